The profile storage test says that the stored file holds the block scrambled, yet it only checks the file's size. A block written in plain form would have the same size and pass. The test also does not look at the UID file, which decides whose profile the next start opens. Please have the test check that alice's stored file holds exactly the scrambled form of the saved block and not the plain one. It should also check that the UID file names alice after her save and the guest after logout, with a full-size block of the guest's own stored under that key.

The comment in the test states that the file holds the block scrambled, but the only check after it compares file_size with kZorIZProfileBlockSize. That constant is 2625584, and scrambling works on the buffer in place, so the plain block and the scrambled block have the same length. The comment therefore makes a claim that the check below it cannot confirm.

A restart through load does not close this gap by itself. If save and load both stopped scrambling, the two sides would still agree with each other and the profile would come back intact. Only the bytes on disk show the difference, so the test has to read the file itself. The material for that is already there: saved is filled by bytesOf(b) after the save and holds the plain block, including whatever save writes into it.

For the expected content I take a copy of saved and put it through ZorIZProfile::scramble once. The header documents that the same call scrambles and unscrambles, so I could also run the file's bytes through it and compare the result with saved. I prefer the first direction, because it states what the file must hold and leaves the bytes read from disk untouched. I keep a separate check that the file differs from saved, because if scramble ever turned into a call that does nothing, the comparison with the scrambled copy alone would still pass.

Take the block saved for alice. If it were written plain, the file would have 2625584 bytes, and the present size check would accept it. Under the new checks, stored == saved is true, so EXPECT_FALSE fails, and stored == scrambled is false, so EXPECT_TRUE fails as well. With the block scrambled as intended, the size check and both comparisons pass.

The second gap is the UID file. The header of IxoWIN32Prefs says that it holds the sanitised key of the last save, as 32 characters with no terminator or line end. The present lines build the path to UPREFS from the key directly, so they do not show which profile the installation's folder points to. I read the UID file and compare the whole text with SanitizeProfileName(key), so a trailing zero or line end would make the strings differ: 33 characters against 32. The folder comes from ZorIZProfile::installationFolderName, which is static, just as makeKey finds alice's folder without asking a profile. The own profile probably saves under exactly that name, since the header describes it as the same on every run.

After logout, the present lines check that guest is not logged in and that its userKey matches the sanitised guestKey. That is the state in memory. I add the matching state on disk: the UID file names the guest key, the block under that key has the full size, and it is not the same as alice's stored bytes. The last check must hold because a guest block and a logged-in block differ at least in the account, and a reversible scramble cannot turn two different blocks into the same bytes. I do not compare the guest file with guest.block(), because a load may correct values in memory and I would have to check that first.

Three small helpers in the anonymous namespace carry this. One builds a path under Profiles from a name and a file name, and it replaces the path expression that the test spells out today. One reads a whole file as bytes, and one returns the UID text. A file that cannot be opened gives an empty vector. The inequality checks alone would accept that, so each of them stands beside a check that an empty result fails: the scrambled comparison for alice and the size for the guest.

The comparisons of whole blocks use EXPECT_TRUE and EXPECT_FALSE on == rather than EXPECT_EQ, because a failure should not try to print the contents of two blocks of this size. The UID comparisons do use EXPECT_EQ, since both short strings are useful in a failure message. The existing size check stays, and the comment about scrambling moves down to the lines that now prove it. The helpers need fstream, iterator and string, and no production code has to change.

@@ -9,7 +9,10 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,6 +41,28 @@
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&block);
     // A copy, so it can still be compared after the profile that owned the block is destroyed.
     return std::vector<uint8_t>(bytes, bytes + sizeof block);
+}
+
+// Where the profile store keeps a file of the folder or key with this name.
+std::filesystem::path storedFile(const char* name, const char* fileName)
+{
+    return std::filesystem::path("Profiles") / SanitizeProfileName(name) / fileName;
+}
+
+// The whole file; empty when it cannot be opened.
+std::vector<uint8_t> readBytes(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The text of this installation's UID file: the key of the profile that the next start opens.
+std::string storedUid()
+{
+    char folder[ZorIZProfile::kKeyBytes];
+    ZorIZProfile::installationFolderName(folder);
+    const std::vector<uint8_t> uid = readBytes(storedFile(folder, "UID"));
+    return std::string(uid.begin(), uid.end());
 }
 
 } // namespace
@@ -81,14 +106,21 @@
         // Taken after save, so that it also holds whatever save itself writes into the block.
         saved = bytesOf(b);
     }
-    // The file holds the block scrambled.
     char key[ZorIZProfile::kKeyBytes];
     // The key comes from the name and password alone, so the folder is found without asking the
     // profile.
     ZorIZProfile::makeKey("alice", "secret", key);
-    const std::filesystem::path file =
-        std::filesystem::path("Profiles") / SanitizeProfileName(key) / "UPREFS";
+    const std::filesystem::path file = storedFile(key, "UPREFS");
     EXPECT_EQ(std::filesystem::file_size(file), size_t(kZorIZProfileBlockSize));
+    // The file holds the block scrambled: not the plain bytes, but exactly what one scramble
+    // makes of them. Compared as bools, so that a failure does not print whole blocks.
+    const std::vector<uint8_t> stored    = readBytes(file);
+    std::vector<uint8_t>       scrambled = saved;
+    ZorIZProfile::scramble(scrambled.data(), kZorIZProfileBlockSize);
+    EXPECT_FALSE(stored == saved);
+    EXPECT_TRUE(stored == scrambled);
+    // The whole UID text is compared, so a terminator or line end in the file would show.
+    EXPECT_EQ(storedUid(), SanitizeProfileName(key));
 
     PloFakeProfileHost next;
     ZorIZProfile       restarted(1, &next);
@@ -107,4 +139,9 @@
     guest.load(false);
     EXPECT_FALSE(guest.isLoggedIn());
     EXPECT_STREQ(guest.userKey(), SanitizeProfileName(guest.guestKey()).c_str());
+    // On disk too: the UID file names the guest, and the block under that key is not alice's.
+    EXPECT_EQ(storedUid(), SanitizeProfileName(guest.guestKey()));
+    const std::vector<uint8_t> guestStored = readBytes(storedFile(guest.guestKey(), "UPREFS"));
+    EXPECT_EQ(guestStored.size(), size_t(kZorIZProfileBlockSize));
+    EXPECT_FALSE(guestStored == stored);
 }
